The style-editing tests for linked-data windows leave gaps. A window that was never linked to the quote table is not tested, so nothing shows that the table's style editing leaves it unlinked and still taking the active instrument. While the table's style is being edited, the link itself is not checked. After the window's own style editing, the test looks at a single row and never makes another instrument active, so a broken link could pass. Please cover these cases, for every way of leaving the table's editing where that applies, and keep all existing checks.

The table test links the window, opens the table's style for editing, leaves by `GetParam().command`, and then checks that the window still shows the table's row. It finishes by making `assets.back()` the active instrument and calling `linked->Pump()`, which must not change what the window shows. That last step matters most, because it separates a window that follows the table from one that happens to show the same instrument.

The comment beside `Pump()` says that an unlinked window would take the active instrument at this point. The assertions after it rest on that statement, yet the test never demonstrates it. If `Pump()` stopped taking the active instrument altogether, `EXPECT_EQ(Shown(), second)` would still hold, for the wrong reason. An unlinked window put through the same steps gives the missing control.

That case also deserves a test for its own sake. The editing hides the linked-data window and shows it again, and whatever keeps the link across this could wrongly create one where none existed. I want an unlinked window to remain unlinked through the table's editing and to go on taking the active instrument afterwards.

Another gap is the moment of editing itself. The present lines assert that the window is hidden in edit mode, but they look at `IsLinked()` only after the editing has ended. A link that is dropped on hiding and rebuilt on showing would pass. The comment at the top of the tests appears to promise that the window stays linked during the editing as well, so I treat this as existing behaviour to pin down, not as a new rule.

The test of the window's own style editing is weaker than the table test. After the editing it takes one row with `NextRow()` and compares it with `Shown()`. Suppose the table moves to "AAA" and the window already showed "AAA" because that was the active instrument: the comparison passes whether or not the window follows the table. It checks `IsLinked()` too, but nothing proves there that the flag still has its effect.

With the new lines, the same test goes on from "AAA" to a second row, say "BBB". It requires that "BBB" differs from "AAA" and waits until the window shows it. Then it makes `assets.back()`, say "ZZZ", the active instrument and pumps the window. A working link still shows "BBB". A window that had fallen back to the active instrument would show "ZZZ" and fail.

The table test already contains exactly this sequence, so I move it into a fixture method, `ExpectFollowsToTheNextRow`, which takes the row the table comes from. Both linked tests then demand the same thing. Copying the lines into the second test would be quicker, but the two copies could drift apart, and then one test could become weaker than the other.

The table's editing becomes a fixture method too, `EditTableStyle`, because the linked and the unlinked case need the same steps. It records `IsLinked()` before the editing and compares it with the value in edit mode. A fixed expectation of true would not suit the unlinked window, while the comparison serves both. It does not replace the final check: the linked test keeps its `EXPECT_TRUE(linked->IsLinked())` after the editing, so a link lost before the editing cannot slip through as "unchanged".

Since `EditTableStyle` and the own-editing test both need the style edit handler, I fetch it once in `SetUp` and keep it as a member. The mediator hands it out from the setup it was created with, so it should be there as soon as the program has started. The `dynamic_cast` and the null assertion stay the same and simply run earlier. A missing handler would then stop a test before it links anything, which is the clearer failure.

For the unlinked window, one instrument is not enough. Activating the table for its editing probably makes the table's selected instrument the active one, so the window might already show the very instrument I am about to activate. I therefore use two, `assets.front()` and then `assets.back()`, and assert that their short names differ. With "AAA" and "ZZZ", a window stuck on either of them fails on the other.

I run that check before the editing as well as after it. Before, it proves that the window really is in the unlinked state that the comment describes; after, it proves that the editing changed nothing. If only the second run fails, the editing is the cause. If the first fails, the control itself is wrong, and the reader does not have to suspect the style code.

The order of calls matters. The present test activates the linked-data window first, then sets the active instrument, then pumps. Activating a module window may well publish an instrument of its own, so the reverse order could overwrite the one under test. I keep the order in one small method, `PumpWithActive`, and use it for both the linked and the unlinked checks, so that the two differ only in the link. In the unlinked check I then wait for the instrument with `ProcessEventsUntil`, as the tests already do for rows, so it does not depend on the window updating within that one call.

No existing check may become weaker on the way. `EXPECT_EQ(Shown(), row)` in the own-editing test compares immediately, without a wait, and I leave it as it is and add the further row after it. The assertions in the new methods are fatal where they were fatal before, and a fatal failure inside a method returns only from that method. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the way `LinkToTable()` is already called.

The unlinked case belongs to the parameterised suite, because discarding and saving may bring the windows back along different paths. The existing instantiation over `kLeavings` then runs it once for each way of leaving, and neither the instantiation nor the names it generates need to change. The comment at the top of the tests gains a sentence on the unlinked window, since it describes what is covered here. The program itself stays untouched: these are expectations of what it already does.

@@ -1,7 +1,8 @@
 // A linked-data window linked to a quote table ("Powiąż") stays linked while the table's style is
 // edited and after the editing ends, by "Odrzuć" or by "Zapisz": it follows the table's selected
 // row, not the application's active instrument. Its own style editing, which hides the table,
-// leaves the link as it was too.
+// leaves the link as it was too. The table's style editing links no window that was not linked
+// before: such a window goes on taking the application's active instrument.
 
 #include "core/engine/ConsumerManager.h"
 #include "core/mediator/AppMediator.h"
@@ -55,6 +56,8 @@
         ASSERT_NE(linked, nullptr);
         assets = Mediator().GetDefaultProvider()->GetAllAssets();
         ASSERT_GE(assets.size(), 4u);
+        handler = dynamic_cast<StyleEditModeHandler*>(Mediator().GetStyleEditModeHandler());
+        ASSERT_NE(handler, nullptr);
     }
 
     // The user, in the linked-data window, picks the table in "Powiąż".
@@ -70,6 +73,22 @@
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return linked->IsLinked(); }));
     }
 
+    // The table's style is edited and the editing left by the command; the linked-data window is
+    // hidden meanwhile, and its link neither goes nor comes.
+    void EditTableStyle(std::uint32_t leaving)
+    {
+        const bool wasLinked = linked->IsLinked();
+        table->ForceActivate();
+        Mediator().ShowTableStylePreview(table->GetStyle());
+        ASSERT_TRUE(handler->IsInEditMode());
+        EXPECT_TRUE(linked->isHidden());
+        EXPECT_EQ(linked->IsLinked(), wasLinked);
+        ASSERT_TRUE(Frame().OnCmdMsg(leaving, CmdTarget::kCommandCode, nullptr));
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(handler->IsInEditMode());
+        EXPECT_FALSE(linked->isHidden());
+    }
+
     // The user goes one row down in the table; the instrument it stands on.
     QString NextRow()
     {
@@ -78,11 +97,47 @@
         return table->GetWindowInstrument().GetShortName();
     }
 
+    // The instrument becomes the active one, and the linked-data window does what its repaint
+    // timer does: an unlinked window takes the active instrument here.
+    void PumpWithActive(const Asset& asset)
+    {
+        linked->ForceActivate();
+        Mediator().SetActiveAsset(std::make_shared<Asset>(asset));
+        linked->Pump();
+    }
+
+    // Linked: the window shows the table's next row, and another window's instrument does not
+    // take it away.
+    void ExpectFollowsToTheNextRow(const QString& from)
+    {
+        const QString row = NextRow();
+        ASSERT_NE(row, from);
+        EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return Shown() == row; }));
+        const Asset& elsewhere = assets.back();
+        ASSERT_NE(elsewhere.GetShortName(), row);
+        PumpWithActive(elsewhere);
+        EXPECT_EQ(Shown(), row);
+        EXPECT_TRUE(linked->IsLinked());
+    }
+
+    // Not linked: the window takes one active instrument after another.
+    void ExpectFollowsTheActiveInstrument()
+    {
+        ASSERT_NE(assets.front().GetShortName(), assets.back().GetShortName());
+        for (const Asset& active : {assets.front(), assets.back()})
+        {
+            PumpWithActive(active);
+            EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return Shown() == active.GetShortName(); }));
+        }
+        EXPECT_FALSE(linked->IsLinked());
+    }
+
     QString Shown() const { return linked->GetWindowInstrument().GetShortName(); }
 
     QuoteTableWindow* table = nullptr;
     MultiDataWindow* linked = nullptr;
     std::vector<Asset> assets;
+    StyleEditModeHandler* handler = nullptr;
 };
 
 class LinkedDataTableStyleEditTest : public LinkedDataStyleEditTest, public ::testing::WithParamInterface<Leaving>
@@ -96,39 +151,16 @@
     const QString first = NextRow();
     ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return Shown() == first; }));
 
-    // The table's style is edited and the editing left; the linked window was hidden meanwhile.
-    table->ForceActivate();
-    auto* handler = dynamic_cast<StyleEditModeHandler*>(Mediator().GetStyleEditModeHandler());
-    ASSERT_NE(handler, nullptr);
-    Mediator().ShowTableStylePreview(table->GetStyle());
-    ASSERT_TRUE(handler->IsInEditMode());
-    EXPECT_TRUE(linked->isHidden());
-    ASSERT_TRUE(Frame().OnCmdMsg(GetParam().command, CmdTarget::kCommandCode, nullptr));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(handler->IsInEditMode());
-    EXPECT_FALSE(linked->isHidden());
+    ASSERT_NO_FATAL_FAILURE(EditTableStyle(GetParam().command));
     EXPECT_TRUE(linked->IsLinked());
 
-    // Still the table's row it shows, and another window's instrument does not take it away.
-    const QString second = NextRow();
-    ASSERT_NE(second, first);
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return Shown() == second; }));
-    const Asset& elsewhere = assets.back();
-    ASSERT_NE(elsewhere.GetShortName(), second);
-    linked->ForceActivate();
-    Mediator().SetActiveAsset(std::make_shared<Asset>(elsewhere));
-    // What its repaint timer does: an unlinked window would take the active instrument here.
-    linked->Pump();
-    EXPECT_EQ(Shown(), second);
-    EXPECT_TRUE(linked->IsLinked());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsToTheNextRow(first));
     Exit();
 }
 
 TEST_F(LinkedDataStyleEditTest, TheLinkOutlivesTheLinkedWindowsOwnStyleEditing)
 {
     ASSERT_NO_FATAL_FAILURE(LinkToTable());
-    auto* handler = dynamic_cast<StyleEditModeHandler*>(Mediator().GetStyleEditModeHandler());
-    ASSERT_NE(handler, nullptr);
     linked->ForceActivate();
     ASSERT_TRUE(Frame().OnCmdMsg(MultiDataCmd::ID_EDIT_STYLE, CmdTarget::kCommandCode, nullptr));
     ASSERT_TRUE(handler->IsInEditMode());
@@ -138,6 +170,19 @@
     EXPECT_TRUE(linked->IsLinked());
     const QString row = NextRow();
     EXPECT_EQ(Shown(), row);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsToTheNextRow(row));
+    Exit();
+}
+
+TEST_P(LinkedDataTableStyleEditTest, TheTablesStyleEditingLinksNoUnlinkedWindow)
+{
+    ASSERT_FALSE(linked->IsLinked());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheActiveInstrument());
+
+    ASSERT_NO_FATAL_FAILURE(EditTableStyle(GetParam().command));
+    EXPECT_FALSE(linked->IsLinked());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsTheActiveInstrument());
     Exit();
 }
 
